applyQLimits decides which buses switch at a reactive limit, and it rebuilds the bus sets while it is still deciding. A plant that holds a remote bus passes through several temporary lists and a per-bus mark before its final set is known, and the steps for holding a bus at a limit or returning it to voltage control are written out twice. This makes the remote rules hard to check. Please restructure the function so that deciding and regrouping are separate. For plants that each hold a PQV bus of their own, switches, counts, set points and state must stay as they are.

applyQLimits has two jobs. It judges which buses pass a limit or may go back to voltage control, and it builds the new pq, pv, pqv and p sets. For a bus whose units hold its own voltage the two jobs fit in one loop. For a plant that holds a remote bus they are tangled together, and that is the part worth rewriting.

At present a remote plant in pq goes to remote_held first. If it qualifies it is copied to returning, then pushed to keptP, and a std::find over returning keeps it from also being pushed back to pq. A plant in p goes to up, down or keptP. The ones that wait are then appended to keptP in two different branches, depending on why they wait. To learn where a plant ends up, I have to follow all five lists.

The remote bus takes yet another route. When its plant goes to a limit, the bus is pushed to pq straight away and marked 1 in released, so that a later loop leaves it out of pqv. When its plant returns, the bus is marked 2, and a second loop over pq carries it to pqv and the other buses to the stay list. The same kind of event, a bus changing set together with its plant, is therefore handled by two mechanisms that look nothing alike.

The updates of the state are duplicated as well. Clearing side, incrementing returns and setting the magnitude to Vset is written once for a bus holding itself and once for a plant. Writing state->side after holdAt also appears twice. If one of these copies changed without the other, local and remote units would follow slightly different rules with no sign of it in the code.

What makes a simpler form possible is that a single call never moves plants in both directions. If a PV or PQ bus has switched, no plant moves. Otherwise, if any plant qualifies to return, only returns happen, and if none does, only one side is set. So one list of plants, one list of the buses they hold and one side value describe everything the remote part decides. A side of 0 can mean a return, because a plant going to a limit always has +1 or -1.

With that, the regrouping reduces to four moves between sets. Going to a limit moves the plants from p to pq and their held buses from pqv to pq. Returning moves the plants from pq to p and the held buses from pq to pqv. I want a small helper, moveBuses, that takes listed buses out of one vector and appends them to another, using std::partition with a binary search in the sorted list. Order inside the vectors does not matter, because all four are sorted before update_bus_types.

I considered turning the whole function into a class with one method per step. The rules already read well as local lambdas over the arguments, though, and a class would repeat ten parameters as members without making any rule clearer. Keeping the per-bus released array and only tidying its use would also work, but the double route of the held bus would remain, and that is the main obstacle to reading the code.

Some lists then disappear. A plant already at its limit can simply stay in pq in the first loop, since it leaves pq only if it returns, so remote_held is not needed and the return check can read indices.pq directly. keptP is not needed either, because p starts as a copy of indices.p and only the switched plants leave it. The back list can go too: the loop that judges reactive power iterates over indices.pv, not over the local pv, so a bus returned in this call can be pushed to pv at once without being judged.

The pending flag needs care. Today it is true when a local bus switched and any plant is past a limit or due to return, when plants return while others are past a limit, or when one side is set while the other side still waits. I start it as whether up or down holds anything, add returning when local buses have switched, and recompute it from the remaining side when one side is set. With nothing past a limit and nothing returning it stays false, as now. When one side is set, that side is never empty, so last_side can be written without testing for emptiness.

Take five buses with pq {1, 4}, pqv {3}, p {2} and an empty pv, where bus 2 holds bus 3, Qmax(2) is 0.5 and the units of bus 2 give 0.7. The present code puts 2 in up, pushes 2 and 3 to pq, marks released[3] as 1, drops 3 from pqv and returns 2, with pq {1, 2, 3, 4} and empty pqv and p. The new code has plants {2}, held {3} and plant_side 1. It moves 2 from p and 3 from pqv into pq, and it returns 2 with the same sets and the same Im(S0(2)) of 0.5 plus Qconst(2).

Now start from that result with a state where side[2] is 1, returns[2] is 0 and Vset(3) is 1.0, the other sides are 0, and Vm(3) is 1.03. Today bus 2 passes through remote_held, returning and keptP, and bus 3 goes through the mark 2 and the second loop over pq. In the new form plants is {2} and plant_side is 0, so side[2] becomes 0, returns[2] becomes 1 and Vm(3) becomes 1.0. Both moves leave pq, which gives pq {1, 4}, pqv {3} and p {2} again, with a count of 2 in both versions.

The one assumption behind the moves is that each plant holds a different bus and that this bus is in pqv when the plant is in p. The header describes regulated_by as the PQV bus that a P bus holds, and pairRemoteControls is documented as giving each P bus an unpaired one. If that did not hold, the present code would push the held bus to pq regardless, possibly twice, whereas moveBuses moves only what it finds. No valid pairing reaches that difference, so I do not keep the old behaviour for it.

When no plant switches, the existing branch that updates only pq and pv stays, so an ordinary PV switch does not copy pqv and p. On cost, the linear std::find per held plant is replaced by a binary search per bus of the set being split. This happens only in calls that switch plants, and the lists are probably short, so I expect no measurable difference and do not claim a speedup.

Tests should pin the two examples above. They should also cover a call where a PV bus switches while a plant is past its limit, checking that the plant stays in p and remote_pending is true. A further case with plants past both limits should show the upper side going first when last_side is 0 and the lower side going first when last_side is 1, with the other side left waiting. Comparing all four sets as well as the returned count would catch a bus that is lost or listed twice.

@@ -600,6 +600,21 @@
     return applyQLimits(indices, Scalc, S0, Qmin, Qmax, Qconst, Qvar, nullptr, nullptr, regulated_by);
 }
 
+namespace {
+
+// Takes the buses listed in moved (in any order: sorted here) out of from and adds them to to; one that from does
+// not hold moves nowhere. Both sets are left unsorted.
+void moveBuses(std::vector<arma::uword>& from, std::vector<arma::uword>& to, std::vector<arma::uword>& moved) {
+    std::sort(moved.begin(), moved.end());
+    const auto gone = std::partition(from.begin(), from.end(), [&](arma::uword b) {
+        return !std::binary_search(moved.begin(), moved.end(), b);
+    });
+    to.insert(to.end(), gone, from.end());
+    from.erase(gone, from.end());
+}
+
+} // namespace
+
 arma::uword applyQLimits(SimulationIndices& indices, const ComplexVector& Scalc, ComplexVector& S0,
                          const RealVector& Qmin, const RealVector& Qmax, const RealVector& Qconst,
                          const RealVector& Qvar, QLimitState* state, RealVector* Vm,
@@ -618,6 +633,9 @@
     // PQ from now on, its units at the limit; the voltage-dependent parts stay in I0 and Y0.
     const auto holdAt = [&](arma::uword b, signed char side) {
         S0(b) = std::complex<double>(S0(b).real(), (side > 0 ? Qmax(b) : Qmin(b)) + Qconst(b));
+        if (state) {
+            state->side[b] = side;
+        }
     };
     // The bus whose voltage the units of bus b hold from afar, -1 for none.
     const auto heldBy = [&](arma::uword b) -> long long { return b < regulated_by.size() ? regulated_by[b] : -1; };
@@ -628,22 +646,22 @@
         return side != 0 && state->returns[b] < most &&
                (side > 0 ? (*Vm)(v) > state->Vset(v) : (*Vm)(v) < state->Vset(v));
     };
+    // Under voltage control again, bus v at its set point; only where wouldReturn holds, which needs state and Vm.
+    const auto backToControl = [&](arma::uword b, arma::uword v) {
+        state->side[b] = 0;
+        ++state->returns[b];
+        (*Vm)(v) = state->Vset(v);
+    };
     std::vector<arma::uword> pq;
     std::vector<arma::uword> pv;
-    std::vector<arma::uword> back; // returned to voltage control in this call: their Q is not judged yet
     pq.reserve(indices.pq.n_elem + indices.pv.n_elem + 2 * indices.p.n_elem);
     pv.reserve(indices.pv.n_elem + indices.pq.n_elem);
-    // Units holding a remote bus at a limit (PQ, as the bus they held): judged below with the other remote plants.
-    std::vector<arma::uword> remote_held;
     arma::uword switched = 0;
     for (const arma::uword b : indices.pq) {
-        if (heldBy(b) >= 0) {
-            remote_held.push_back(b);
-        } else if (wouldReturn(b, b, kMaxReturns)) {
-            state->side[b] = 0;
-            ++state->returns[b];
-            (*Vm)(b) = state->Vset(b);
-            back.push_back(b);
+        // A plant at its limit (PQ, as the bus it held) stays here: it is judged below with the other remote plants.
+        if (heldBy(b) < 0 && wouldReturn(b, b, kMaxReturns)) {
+            backToControl(b, b);
+            pv.push_back(b); // its Q is not judged yet: the loop below reads indices.pv
             ++switched;
         } else {
             pq.push_back(b);
@@ -653,9 +671,6 @@
         const signed char side = passed(b);
         if (side != 0) {
             holdAt(b, side);
-            if (state) {
-                state->side[b] = side;
-            }
             pq.push_back(b);
             ++switched;
         } else {
@@ -670,104 +685,70 @@
     std::vector<arma::uword> returning;
     std::vector<arma::uword> up;
     std::vector<arma::uword> down;
-    std::vector<arma::uword> keptP;
-    for (const arma::uword a : remote_held) {
-        if (wouldReturn(a, static_cast<arma::uword>(heldBy(a)), kMaxRemoteReturns)) {
+    for (const arma::uword a : indices.pq) {
+        if (heldBy(a) >= 0 && wouldReturn(a, static_cast<arma::uword>(heldBy(a)), kMaxRemoteReturns)) {
             returning.push_back(a);
         }
     }
     for (const arma::uword a : indices.p) {
-        if (heldBy(a) < 0) {
-            keptP.push_back(a);
-            continue;
-        }
-        const signed char side = passed(a);
-        (side > 0 ? up : (side < 0 ? down : keptP)).push_back(a);
-    }
-    const bool judgeRemote = switched == 0;
-    bool pending = false;
-    std::vector<char> released; // per bus: a held bus let go (1) or taken back (2) in this call
-    const auto mark = [&](long long b, char how) {
-        if (released.empty()) {
-            released.assign(Vm ? Vm->n_elem : S0.n_elem, 0);
-        }
-        released[static_cast<std::size_t>(b)] = how;
-    };
-    if (!judgeRemote || !returning.empty()) {
-        // What waits is no solution yet.
-        pending = !up.empty() || !down.empty() || (!judgeRemote && !returning.empty());
-        keptP.insert(keptP.end(), up.begin(), up.end());
-        keptP.insert(keptP.end(), down.begin(), down.end());
-        if (!judgeRemote) {
-            returning.clear();
-        }
-    } else {
+        const signed char side = heldBy(a) >= 0 ? passed(a) : 0;
+        if (side != 0) {
+            (side > 0 ? up : down).push_back(a);
+        }
+    }
+    // The plants this call switches, the buses they hold, and the side they are set to (0: they return).
+    std::vector<arma::uword> plants;
+    std::vector<arma::uword> held;
+    signed char plant_side = 0;
+    // Whether plants wait for a later call: what waits is no solution yet.
+    bool pending = !up.empty() || !down.empty();
+    if (switched > 0) {
+        pending = pending || !returning.empty();
+    } else if (!returning.empty()) {
+        plants.swap(returning);
+    } else if (pending) {
         // With plants past both limits the side not set at the last switch goes first. Its plants were past
         // already, while those the last switch pushed past on its own side may be answers to it that the other
         // side's switch takes back: set first, they would come back to voltage control a check later, and spend
         // the one return they have.
         const bool down_first = !down.empty() && (up.empty() || (state && state->last_side > 0));
-        std::vector<arma::uword>& now = down_first ? down : up;
-        std::vector<arma::uword>& later = down_first ? up : down;
-        const signed char side = down_first ? -1 : 1;
-        pending = !later.empty();
-        keptP.insert(keptP.end(), later.begin(), later.end());
-        if (state && !now.empty()) {
-            state->last_side = side;
-        }
-        for (const arma::uword a : now) {
-            holdAt(a, side);
-            if (state) {
-                state->side[a] = side;
-            }
-            pq.push_back(a);
-            pq.push_back(static_cast<arma::uword>(heldBy(a)));
-            mark(heldBy(a), 1);
-            switched += 2;
-        }
-    }
-    for (const arma::uword a : returning) {
+        plants.swap(down_first ? down : up);
+        plant_side = down_first ? -1 : 1;
+        pending = !(down_first ? up : down).empty();
+        if (state) {
+            state->last_side = plant_side;
+        }
+    }
+    for (const arma::uword a : plants) {
         const auto h = static_cast<arma::uword>(heldBy(a));
-        state->side[a] = 0;
-        ++state->returns[a];
-        (*Vm)(h) = state->Vset(h);
-        keptP.push_back(a);
-        mark(static_cast<long long>(h), 2);
+        if (plant_side != 0) {
+            holdAt(a, plant_side);
+        } else {
+            backToControl(a, h);
+        }
+        held.push_back(h);
         switched += 2;
-    }
-    for (const arma::uword a : remote_held) {
-        // Returned ones are P again; the others stay at their limit.
-        if (std::find(returning.begin(), returning.end(), a) == returning.end()) {
-            pq.push_back(a);
-        }
     }
     if (state) {
         state->remote_pending = pending;
     }
     if (switched > 0) {
-        pv.insert(pv.end(), back.begin(), back.end());
-        if (!released.empty()) {
-            // Held buses taken back leave pq for pqv; those let go leave pqv for pq (added above).
-            std::vector<arma::uword> pqv;
-            std::vector<arma::uword> stay;
-            for (const arma::uword b : indices.pqv) {
-                if (b >= released.size() || released[b] != 1) {
-                    pqv.push_back(b);
-                }
-            }
-            for (const arma::uword b : pq) {
-                if (b < released.size() && released[b] == 2) {
-                    pqv.push_back(b);
-                } else {
-                    stay.push_back(b);
-                }
-            }
-            pq.swap(stay);
+        if (!plants.empty()) {
+            std::vector<arma::uword> pqv(indices.pqv.begin(), indices.pqv.end());
+            std::vector<arma::uword> p(indices.p.begin(), indices.p.end());
+            // The bus a plant holds changes its set with the plant.
+            if (plant_side != 0) {
+                moveBuses(p, pq, plants);
+                moveBuses(pqv, pq, held);
+            } else {
+                moveBuses(pq, p, plants);
+                moveBuses(pq, pqv, held);
+            }
             std::sort(pqv.begin(), pqv.end());
             std::sort(pq.begin(), pq.end());
             std::sort(pv.begin(), pv.end());
-            std::sort(keptP.begin(), keptP.end());
-            indices.update_bus_types(IndexVector(pq), IndexVector(pv), IndexVector(pqv), IndexVector(keptP));
+            std::sort(p.begin(), p.end());
+            indices.update_bus_types(IndexVector(pq), IndexVector(pv), IndexVector(pqv), IndexVector(p));
         } else {
             std::sort(pq.begin(), pq.end());
             std::sort(pv.begin(), pv.end());
